When the home schedule is started again while the room is inside its quiet window, the controller never hears that the running window is over. It gets a second "inside" notification later and stays in the quiet state until the new window ends. Restarting the schedule should leave the controller outside the window until the new one begins, so that the simulated room reports a consistent sequence.

StartHomeSchedule takes the current wall-clock time as the new start and sets m_quietSent and m_quietEndSent to false. QueueDueHomeEvents relies on those two flags to know what the controller has been told. If the begin notification has been queued and the end has not, clearing the flags discards the fact that a window is open. The end of that window is then never queued, because the due time is now counted from the new start.

Take a start of 1000000 ms, quietAfterSeconds of 90 and quietForSeconds of 60. The window begins at 1090000 ms and should end at 1150000 ms. If StartHomeSchedule runs again at 1100000 ms, the new window begins at 1190000 ms and ends at 1250000 ms. With regular calls to QueueDueHomeEvents, the present code queues true, true, false, and the controller has no reason to leave the quiet state before 1250000 ms. With the new code the sequence is true, false, true, false, where the first false is queued at the restart. With a negative quietForSeconds the present code gives true, true and never a false, while the new code gives true, false, true.

I queue the missing end in StartHomeSchedule, before it clears the flags, because that is the last moment at which they still describe the old window. Keeping m_quietSent set across the restart would avoid the repeated true, but the room would then count as inside a window that has not begun yet. Keeping the old start time while a window is open would contradict the purpose of the function, which is to count from the new time. The notification is now needed in three places, so I build its callback in one small helper in the unnamed namespace, and the event name and the values sent by QueueDueHomeEvents stay as they are.

The condition is m_quietSent && !m_quietEndSent, so a first start queues nothing as long as both flags are still false. A restart at 1200000 ms in the example also queues nothing extra if the end was already queued at 1150000 ms. If no call to QueueDueHomeEvents came between the begin of the old window and the restart, the controller was never told that it began, and no end is sent either. With quietAfterSeconds of 0, a restart inside the window queues false, and the next QueueDueHomeEvents call queues true, which correctly reports one window closing and another opening. The comment that a negative quietForSeconds leaves the window open without an end needs a qualification, since a restart now closes it.

A test should drive the clock through the example above and pin down the order true, false, true, false, with the first false arriving before the new window is due. It should also cover a restart before the window begins and one after it has ended, both without an extra notification. The room service calls both functions already and needs no change. I still have to check that no existing test expects two begin notifications in a row after a restart, which is unlikely.

@@ -17,6 +17,12 @@
 // Put in ServiceResult::number by OnStartScheduledMeeting when it refuses; a started meeting
 // leaves that field at its default.
 constexpr int32_t kSimRoomHomeStartRefused = 1;
+
+// The event that tells the controller whether the room is inside the quiet window.
+auto QuietWindowEvent(bool inside)
+{
+    return [inside](IQBTAppEvent& sink) { sink.onScheduleWindowNotification(inside); };
+}
 }
 
 // Without a "home" object, out stays as the caller passed it: a missing key is silent, a wrong
@@ -76,9 +82,13 @@
 }
 
 // Sets the moment from which the quiet window is counted and clears both sent flags. Calling it
-// again makes the window run once more from the new time.
+// again makes the window run once more from the new time. A window that is still open then is
+// ended first, so that the controller is outside until the new one begins.
 void SimRoomService::StartHomeSchedule()
 {
+    // Tested before the flags are cleared: they alone tell that a begin went out without its end.
+    if (m_quietSent && !m_quietEndSent)
+        QueueApp("onScheduleWindowNotification", QuietWindowEvent(false));
     m_quietDueFromMs = m_wallClock();
     m_quietSent = false;
     m_quietEndSent = false;
@@ -86,7 +96,7 @@
 
 // Compares the clock with the window's begin and end and queues what has become due. It has no
 // timer of its own, so it must be called repeatedly; the two flags keep each notification to one
-// per StartHomeSchedule.
+// per StartHomeSchedule, and tell the next StartHomeSchedule whether a window is still open.
 void SimRoomService::QueueDueHomeEvents()
 {
     const SimHomeScenario& home = m_scenario.home;
@@ -100,15 +110,15 @@
     const int64_t begins = m_quietDueFromMs + int64_t{home.quietAfterSeconds} * 1000;
     if (!m_quietSent && now >= begins) {
         m_quietSent = true;
-        QueueApp("onScheduleWindowNotification", [](IQBTAppEvent& sink) { sink.onScheduleWindowNotification(true); });
+        QueueApp("onScheduleWindowNotification", QuietWindowEvent(true));
     }
     // Deliberately a separate test after the first: if a call comes only after the whole window
     // has passed, it queues true and then false, in that order. A negative quietForSeconds leaves
-    // the window open with no end notification.
+    // the window open with no end notification until the schedule is started again.
     if (m_quietSent && !m_quietEndSent && home.quietForSeconds >= 0 &&
         now >= begins + int64_t{home.quietForSeconds} * 1000) {
         m_quietEndSent = true;
-        QueueApp("onScheduleWindowNotification", [](IQBTAppEvent& sink) { sink.onScheduleWindowNotification(false); });
+        QueueApp("onScheduleWindowNotification", QuietWindowEvent(false));
     }
 }
 
